When adding the second account fails in AnAccountAddedWhileTheServiceRunsSignsInAtOnce, the test returns while its server thread is still running. That terminates the whole test program instead of failing this one test, so the results of any later tests are lost. A failed assertion there should end the server cleanly and be reported as an ordinary test failure. The sign-in checks should stay as they are.

The test starts `server.listen_after_bind()` on a local `std::thread` and calls `server.stop()` and `thread.join()` as its last two statements. Between those points stands `ASSERT_EQ(addAccount("bo", "second secret"), 0)`. A failed ASSERT in GoogleTest returns from the test body, so the two closing statements are skipped. The local `thread` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. An exception leaving the body after the thread has started would do the same.

Take a run in which the tool exits with an error, so that `addAccount("bo", "second secret")` returns a nonzero value such as 256. Today the assertion records its failure, the function returns, and the process aborts during the destruction of locals. With the cleanup tied to scope, the same 256 still fails the assertion, but leaving the body stops the server and joins the thread, and GoogleTest goes on to the next test. When `addAccount` returns 0, the body runs to its end as before, and the same stop and join happen there.

I could turn the ASSERT into an EXPECT, but then the sign-in for "bo" would run against an account that was never added and produce a second, misleading failure. Calling stop and join by hand before each early return would be easy to forget when someone adds another assertion. A small class that owns the thread covers every way out of the body once serving has begun. I keep it next to this test, because what it fixes is the lifetime of this test's local thread.

The order of destruction matters. The request handlers probably refer to `api`, so serving has to stop before `api` or `server` goes away. Locals are destroyed in reverse order, so the owner of the thread must be declared after both, which is where the thread is started now. Inside the class, the server reference has to be declared before the thread, because the thread uses it as soon as it starts. The constructor also takes over the wait for `is_running()`, so `stop()` is called on a server that is already listening and the join can finish. `ASSERT_GT(port, 0)` stays ahead of it, so a failed bind returns before any thread exists. Copying is deleted, since two owners of one server would make no sense.

The test's expectations need no change: "bo" must still get 200 after being added and again after the accounts file holds "not json". A permanent test for the failure path would have to fail on purpose, so I would not add one. The way to check it is to make `addAccount` return a nonzero value for "bo" temporarily and confirm that this test is reported as failed while the program carries on. A comment at the assertion should say that returning there is safe, so that nobody puts manual cleanup back.

@@ -231,6 +231,30 @@
       0);
 }
 
+// Serves an already bound server on a thread of its own while in scope. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable then would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    // The first request must not reach a port nothing accepts on yet.
+    while (!server_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingThread() {
+    // stop makes listen_after_bind return, so the join can finish.
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  // Declared before thread_, which uses it as soon as it starts.
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 // An operator adds an account while the service runs; its player signs in at once.
 TEST(DemoServiceTool, AnAccountAddedWhileTheServiceRunsSignsInAtOnce) {
   test::TempFolder folder;
@@ -251,9 +275,8 @@
   api.registerOn(server);
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared after api and server, so that serving ends before either is destroyed.
+  const ServingThread serving(server);
   const auto signIn = [&](const std::string& user, const std::string& password) {
     httplib::Client client("127.0.0.1", port);
     const auto result = client.Post(
@@ -265,6 +288,7 @@
   EXPECT_EQ(signIn("ana", "first secret"), 200);
   // "bo" is not in the file yet, so this fails before the account is added.
   EXPECT_EQ(signIn("bo", "second secret"), 401);
+  // A failure here returns with the server still running; serving stops it and joins its thread.
   ASSERT_EQ(addAccount("bo", "second secret"), 0);
   EXPECT_EQ(signIn("bo", "second secret"), 200);
   EXPECT_EQ(signIn("ana", "first secret"), 200);
@@ -272,9 +296,6 @@
   test::writeFile(accounts, "not json");
   // After "not json" is written, "bo" still signs in, because the accounts read last are kept.
   EXPECT_EQ(signIn("bo", "second secret"), 200);
-
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
